Dialog templates and strings each carry a wLanguage, but lookups ignore it: AfxFindDialogTemplate and AfxLoadString return whichever entry with the ID stands first in the module. A module holding the same ID in several languages therefore shows everyone the first one.

Make both lookups prefer the user's language, as the locale environment gives it when AfxSetResourceHandle is called: first the exact language and country, then the same language of another country, then the first entry as today. With no recognised locale, results must stay as they are. The selected string alone decides the result, so a blank translation still gives FALSE.

Both lookups do the same thing today. AfxFindDialogTemplate walks pModule->dialogs and returns the address of the first template whose nID matches. AfxLoadString walks pModule->strings, copies the pszText of the first matching entry and returns whether the copy has any text. Neither loop reads wLanguage, although CDialogTemplate and CStringResource both declare it, with 0x0409 given in the header as English (United States). The field is data that a module author fills in and that the lookups throw away.

The effect only appears once a module holds one ID in more than one language. Take two strings with ID 7: "File" with language 0x0409, then "Datei" with language 0x0407. On a machine where LANG is de_AT.UTF-8, AfxLoadString(7, s) gives "File" and TRUE today, because the loop returns at the first match. The German text can never be reached by anyone, whatever the locale. If the two entries were swapped, a British user would get "Datei" instead, so the order of the table decides what every user reads.

To do better, the layer needs to know the user's language in the same numeric form as wLanguage. The usual POSIX convention is to look at LC_ALL, then LC_MESSAGES, then LANG, and to take the first one that has a non-empty value. I follow that order. std::getenv comes from cstdlib, which is already included, so no new dependency is needed. I prefer this to std::setlocale, because calling setlocale to adopt the user's locale would also change number formatting and character classification for the whole process, which is far too wide an effect for a resource lookup.

A locale name such as de_AT.UTF-8@euro has to be cut at the first dot or at sign and lowered before it can be compared. AfxAsciiLower suits this well, because it lowers only A to Z and gives the same result under every locale. A small table then maps names such as de_at to 0x0C07. A full table of every known locale would be long and mostly unused, so I keep to common languages and let the first row of each language serve the language alone and any country without its own row. That makes both de and de_LU resolve to 0x0407.

The next question is how to compare two language values. The low ten bits hold the primary language and the bits above them the country variant. An exact match ranks highest at 2, a match in the low ten bits ranks 1, and everything else ranks 0. The search keeps the first entry with the highest rank, so a tie goes to the earlier one, which is today's rule. In the example above, the Austrian locale gives 0x0C07. "File" ranks 0, "Datei" ranks 1 because both values have 7 in the low ten bits, and the call now gives "Datei" and TRUE.

When the locale is C, POSIX, unset or absent from the table, the language is 0. A language-neutral resource would also carry 0, and without care it would look like an exact match and overtake an earlier entry. So a user language of 0 ranks every entry 0, and the first one wins. With LANG set to C and the other two variables unset, the example still gives "File". This matters for programs and tests that run in a bare environment, since they must see no change. A module with one entry per ID also gives the same result under any locale.

I read the environment once, in AfxSetResourceHandle, rather than in each lookup. The main program installs its module with that call, and no lookup can succeed before a module is set, so the language is always known in time. Reading it there also means that a dialog template and the strings loaded beside it agree on one language for as long as the module stays installed. A static value computed on first use would also be stable, but a test could then exercise only one locale per process. With this approach, a test sets LANG and installs the module again.

The two loops have the same shape, so I replace them with one function template over a span of entries. Both element types have nID and wLanguage, and the span members deduce the type without any help at the call. The alternative is to put the ranking into each loop separately, but then the tie rule would exist twice and could drift apart. The search now reads to the end of the list instead of stopping at the first match. Resource tables are probably short, so I do not think an index is worth its upkeep.

Empty text needs a decision. Today an entry with empty text counts as not found, and that stays true of whichever entry is selected. If the German entry is blank and the English one is not, a German user gets FALSE and an empty string. Falling through to the English text would be friendlier in some cases, but it would also make it impossible to blank a string on purpose in one language. The comment beside that check should say so, because the blank entry that decides need no longer be the first one with the ID.

CIconResource has no language field, so icons have nothing to rank and icon lookup does not change. The opening comment of the file does have to change, however, because it says that a lookup takes the first entry with the ID. It should now separate dialogs and strings from icons, and say when the language is read.

Callers need no change. The signatures stay as they are, and AfxFindDialogTemplate still returns a pointer into the module. The viewer loads its menu texts through AfxLoadString and the dialog code finds its template by ID, so both get the preferred language as soon as a module provides it.

Tests should build a module with two languages under one ID, for both strings and dialogs. They should pin the exact match, the match across countries, the first entry when no language fits, and the unchanged result under C. One case should set LC_ALL and LANG to different languages to fix their order, and another should cover the blank translation. Each test has to restore the variables and the previous module afterwards, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups by ID from the one resource module that AfxSetResourceHandle installs. A lookup
- * walks the module's list and takes the first entry with the ID, and with no module set it fails
- * with null or FALSE. Templates and icon images are returned as pointers into the module, so it
+ * walks the module's list, and with no module set it fails with null or FALSE. Of the dialog
+ * templates or strings with the ID it takes the one nearest the user's language, which is read from
+ * the environment when the module is installed; of the icons with the ID it takes the first.
+ * Templates and icon images are returned as pointers into the module, so it
  * must outlive their users. Icons go further: the best image is chosen, converted to ARGB and made
  * into a handle, which later calls reuse.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +33,70 @@
     // in place while the process runs.
     static std::map<const CIconImage*, HICON> icons;
     return icons;
+}
+
+// The user's language in the form of a resource's wLanguage, or 0 when it is not known.
+WORD& UserLanguage()
+{
+    static WORD wLanguage = 0;
+    return wLanguage;
+}
+
+// Locale names in lower case and their languages. The first row of a language also serves the
+// language alone and its countries without a row.
+constexpr std::pair<std::string_view, WORD> kLocaleLanguages[] = {
+    {"en_us", 0x0409}, {"en_gb", 0x0809}, {"en_au", 0x0C09}, {"en_ca", 0x1009}, {"de_de", 0x0407},
+    {"de_ch", 0x0807}, {"de_at", 0x0C07}, {"fr_fr", 0x040C}, {"fr_be", 0x080C}, {"fr_ca", 0x0C0C},
+    {"fr_ch", 0x100C}, {"es_es", 0x0C0A}, {"es_mx", 0x080A}, {"it_it", 0x0410}, {"nl_nl", 0x0413},
+    {"nl_be", 0x0813}, {"pt_br", 0x0416}, {"pt_pt", 0x0816}, {"pl_pl", 0x0415}, {"cs_cz", 0x0405},
+    {"ru_ru", 0x0419}, {"ja_jp", 0x0411}, {"ko_kr", 0x0412}, {"zh_cn", 0x0804}, {"zh_tw", 0x0404},
+};
+
+// The language of the first locale variable with a value; 0 for "C" and for names not in the table.
+WORD LanguageOfEnvironment()
+{
+    std::string_view locale;
+    for (const char* pszVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* pszValue = std::getenv(pszVariable);
+        if (locale.empty() && pszValue != nullptr)
+            locale = pszValue;
+    }
+    // "de_AT.UTF-8@euro" becomes "de_at".
+    const std::string name = AfxAsciiLower(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = name.substr(0, name.find('_'));
+    WORD wLanguage = 0;
+    for (const auto& [rowName, wRowLanguage] : kLocaleLanguages) {
+        if (rowName == name)
+            return wRowLanguage;
+        if (wLanguage == 0 && rowName.substr(0, 2) == language)
+            wLanguage = wRowLanguage;
+    }
+    return wLanguage;
+}
+
+// 2 for the user's own language, 1 for the same language of another country, else 0.
+int LanguageRank(WORD wLanguage)
+{
+    // The low ten bits are the language, the bits above them the country.
+    const WORD wUser = UserLanguage();
+    if (wUser == 0 || (wLanguage & 0x03FF) != (wUser & 0x03FF))
+        return 0;
+    return wLanguage == wUser ? 2 : 1;
+}
+
+// The entry with the ID that ranks highest, the earlier one at equal rank; null when there is none.
+template <class T>
+const T* FindEntry(std::span<const T> entries, UINT nID)
+{
+    const T* pBest = nullptr;
+    int nBestRank = -1;
+    for (const T& entry : entries) {
+        if (entry.nID == nID && LanguageRank(entry.wLanguage) > nBestRank) {
+            pBest = &entry;
+            nBestRank = LanguageRank(entry.wLanguage);
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -53,6 +122,8 @@
 void AfxSetResourceHandle(const CResourceModule* pModule)
 {
     CurrentModule() = pModule;
+    // Read here and not in each lookup, so that a module's dialogs and strings agree.
+    UserLanguage() = LanguageOfEnvironment();
 }
 
 const CResourceModule* AfxGetResourceHandle()
@@ -65,11 +136,7 @@
     const CResourceModule* pModule = CurrentModule();
     if (pModule == nullptr)
         return nullptr;
-    for (const CDialogTemplate& dialog : pModule->dialogs) {
-        if (dialog.nID == nID)
-            return &dialog;
-    }
-    return nullptr;
+    return FindEntry(pModule->dialogs, nID);
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
@@ -78,14 +145,12 @@
     const CResourceModule* pModule = CurrentModule();
     if (pModule == nullptr)
         return FALSE;
-    for (const CStringResource& entry : pModule->strings) {
-        if (entry.nID == nID) {
-            rString = entry.pszText;
-            // An entry with empty text counts as not found.
-            return !rString.IsEmpty();
-        }
-    }
-    return FALSE;
+    const CStringResource* pEntry = FindEntry(pModule->strings, nID);
+    if (pEntry == nullptr)
+        return FALSE;
+    rString = pEntry->pszText;
+    // An entry with empty text counts as not found, even when another language has a text.
+    return !rString.IsEmpty();
 }
 
 const CIconImage* AfxFindIconImage(UINT nID, int cx, int cy)
